Copy, Delete, DeleteStr, Insert, Pos, Uppercase, Lowercase, Trim, NameCase, CompareText, SetLength and ExtractFilePath narrow wide text to Windows-1252 before they work on it. Characters outside that code page turn into question marks, so these functions damage the text, find false matches and call different texts equal.

When a text argument is wide, these functions should work on its UTF-16 units. The text they return or write back should stay wide, CompareText should order by unit values, and the value budget should count two bytes per unit. Case changes should affect the same letters as today. Results for 8-bit text must stay the same.

The rows for these text functions read their text through `a.Str`, which is `VarToStr`. For a `WideString` value that conversion narrows to Windows-1252, and a unit without a byte in that code page becomes a question mark. The loss therefore happens before `CopyText`, `DeleteText` or any other helper sees the text, and nothing later can repair it.

Take a variable that holds the wide text Привет, and call Copy with start 1 and count 3. Today `a.Str(0)` gives six question marks and `CopyText` returns three of them as 8-bit text. The same call should return При as wide text. Nothing fails today, so a script has no sign that its data is gone.

Pos and CompareText are worse in one respect, because they give wrong answers rather than visibly damaged text. Pos of a question mark in that same wide text gives 1 today, although the text has no question mark; it should give 0. CompareText of the wide texts Да and Но compares two identical pairs of question marks and returns 0. By UTF-16 units the first pair is U+0414 against U+041D, so the answer becomes -9.

One fix would be to write a second, wide version of each function. That duplicates the rules that are easy to get wrong, such as the clamped start in `CopyText` and the early return in `DeleteText`. Those bodies only use `size`, `substr` and `erase`, which both string types offer, so I prefer to make them templates on the string type and leave the arithmetic alone.

The choice between the two string types then belongs in one place. `WithText` passes a wide value to the operation as it is and passes anything else through `VarToStr`. For numbers, Null, Empty and 8-bit strings the operation therefore receives exactly the text it receives today. I decide on the value's kind rather than on whether the text would survive narrowing, because a result whose kind depended on the characters in it would be hard to reason about.

Pos, Insert and CompareText take two texts, and those can be of different kinds. `WithTexts` widens both as soon as one of them is wide, since widening an 8-bit text loses nothing while narrowing the other one can. It converts its first argument before the second. I pass the searched or receiving text first for Pos and Insert, which matches the order in which those rows convert their arguments now. One consequence is that inserting wide text into an 8-bit variable leaves that variable wide, which is the only way to keep the inserted characters.

Letter case needs an explicit decision. The standard wide functions depend on the C locale, and this library should not give different results on different machines. I map the same letters that `AnsiUpperCase` and `AnsiLowerCase` map, but at their Unicode positions. ASCII and the range from 0xE0 to 0xFE keep the offset of 0x20, while š, œ and ž sit one above their capitals. The letter ÿ goes to U+0178. Cyrillic and Greek letters pass through unchanged, so Uppercase keeps them intact but does not capitalise them. For wide text that fits Windows-1252, the characters of the result are the ones that scripts get today.

NameCase follows from that once its lower-casing and upper-casing go through overloads for both string types. It still splits words at spaces only. Trim needs its own wide overload, because `Trim` takes 8-bit text, and I keep its rule of dropping everything up to 0x20 at both ends.

CompareText deserves care because its return value is a difference, not just a sign. For 8-bit text I keep the difference of unsigned bytes after folding a to z, and the difference in lengths when one text is a prefix of the other. I can fold each character as it is compared, which avoids two temporary copies. For wide text the difference is between UTF-16 units, so some results change even for characters that have a Windows-1252 byte. A wide € against é gives 128 minus 233, or -105, today, and 8364 minus 233, or 8131, afterwards. I accept that, because no byte order covers all the wide characters, and the task states that the order goes by unit values.

The budget has to follow the storage. SetLength charges one byte for each character it adds, and Insert charges the combined number of characters, which is right only for 8-bit text. A small helper multiplies a character count by the size of the string's character type. Growing a wide text from 3 to 5 units then charges 4 bytes instead of 2, and inserting 3 units into a wide text of 5 charges 16 instead of 8. The figures for 8-bit text are unchanged because the factor is 1. Insert still charges before it joins the texts and reads the position only afterwards, as it does now.

The by-reference functions write back into the slot that they read from. Delete and SetLength build the new value completely before they assign it to `a[0]`, and Insert does the same for `a[1]`. If the budget check or an argument conversion throws, the variable therefore keeps its previous contents. SetLength on an array takes its own branch and is not affected.

Positions count UTF-16 units. Length already counts the units of a wide string, so loops that combine Length with Copy stay consistent. A cut can separate the two halves of a surrogate pair, but counting code points in these functions alone would make them disagree with Length, which is worse. ExtractFilePath has no such problem, since it cuts right after a backslash, slash or colon, and none of those can be half of a pair. Searching from the end with `std::find_if` works for both string types, and a name without any of the three marks still gives an empty text.

The declarations in the table stay as they are, so the set of functions, their names and their parameter types do not change. What a script can notice is the kind of the result: a wide argument now yields a `WideString` where it used to yield a `String`, and VarType will report that. Code that takes the result through `VarToStr` still gets 8-bit text. It still has to be checked that nothing in the program tests these results for the `String` kind alone.

Tests should pin down Copy, Delete, Insert, Trim and SetLength on wide text with characters outside Windows-1252, checking both the contents and the kind. Pos needs the false question mark match and a mix of 8-bit and wide arguments. Uppercase and Lowercase should cover ÿ, š and a Cyrillic letter that stays put, and CompareText the two texts that used to be equal. A test with a lowered value limit can confirm the two bytes per unit for Insert and SetLength. The same calls with 8-bit text should be checked next to them, so that the present results are held in place.

@@ -5,7 +5,9 @@
  * case, and the list is only read after it is built. Implementations read arguments through
  * CallArgs, convert them with its Str, Int, Float and Bool helpers, and write by-reference
  * parameters back into the argument slots. Functions that grow arrays or text charge the growth to
- * the value budget before allocating.
+ * the value budget before allocating. Functions that cut, join, search, compare or re-case text
+ * take it through WithText and WithTexts, which keep wide text wide instead of narrowing it to
+ * Windows-1252.
  */
 #include "script/FunctionLibrary.h"
 
@@ -24,6 +26,7 @@
 #include "script/EvalMessages.h"
 #include "script/ScriptLimits.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -51,8 +54,101 @@
     return static_cast<std::int32_t>(d);
 }
 
-// Positions in texts count from 1; a start before the text is the text's start.
-std::string CopyText(const std::string& s, std::int64_t from, std::int64_t count)
+// Hands fn the text of v: wide text as it is, any other value as VarToStr writes it. fn is called
+// with a std::u16string or a std::string and returns something a Value can be made from.
+template <class Fn>
+Value WithText(const Value& v, Fn fn)
+{
+    if (v.Kind() == ValueKind::WideString)
+        return fn(v.AsWideString());
+    return fn(VarToStr(v));
+}
+
+// The same for two texts that are searched, compared or joined: one wide text makes both wide,
+// since widening loses nothing and narrowing can. The first value is converted first.
+template <class Fn>
+Value WithTexts(const Value& first, const Value& second, Fn fn)
+{
+    if (first.Kind() == ValueKind::WideString || second.Kind() == ValueKind::WideString) {
+        const std::u16string x = VarToWideStr(first), y = VarToWideStr(second);
+        return fn(x, y);
+    }
+    const std::string x = VarToStr(first), y = VarToStr(second);
+    return fn(x, y);
+}
+
+// The letter pairs of AnsiUpperCase and AnsiLowerCase at their Unicode positions; every other
+// unit, surrogates included, passes through.
+char16_t UpperUnit(char16_t c)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<char16_t>(c - 0x20);
+    // The oe ligature and s and z with caron sit one above their capitals.
+    if (c == 0x0153 || c == 0x0161 || c == 0x017E)
+        return static_cast<char16_t>(c - 1);
+    // y with diaeresis has its capital outside Latin-1.
+    return c == 0x00FF ? static_cast<char16_t>(0x0178) : c;
+}
+
+char16_t LowerUnit(char16_t c)
+{
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<char16_t>(c + 0x20);
+    if (c == 0x0152 || c == 0x0160 || c == 0x017D)
+        return static_cast<char16_t>(c + 1);
+    return c == 0x0178 ? static_cast<char16_t>(0x00FF) : c;
+}
+
+// One name per operation for both kinds of text, so that templates can call them.
+std::string UpperText(const std::string& s)
+{
+    return AnsiUpperCase(s);
+}
+std::u16string UpperText(const std::u16string& s)
+{
+    std::u16string r = s;
+    std::transform(r.begin(), r.end(), r.begin(), UpperUnit);
+    return r;
+}
+std::string LowerText(const std::string& s)
+{
+    return AnsiLowerCase(s);
+}
+std::u16string LowerText(const std::u16string& s)
+{
+    std::u16string r = s;
+    std::transform(r.begin(), r.end(), r.begin(), LowerUnit);
+    return r;
+}
+std::string TrimText(const std::string& s)
+{
+    return Trim(s);
+}
+std::u16string TrimText(const std::u16string& s)
+{
+    // As Trim does: blanks and control characters, up to 0x20, go from both ends.
+    std::size_t from = 0, to = s.size();
+    while (from < to && s[from] <= 0x20)
+        ++from;
+    while (to > from && s[to - 1] <= 0x20)
+        --to;
+    return s.substr(from, to - from);
+}
+
+// A character's code as a number that is never negative.
+int UnitCode(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+int UnitCode(char16_t c)
+{
+    return c;
+}
+
+// Positions in texts count from 1, in bytes or in UTF-16 units; a start before the text is the
+// text's start.
+template <class S>
+S CopyText(const S& s, std::int64_t from, std::int64_t count)
 {
     // Copy('abcdef', 0, 3) starts at 1 and gives abc; a start past the end or a count of zero or
     // less gives an empty text.
@@ -65,7 +161,8 @@
                     static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(s.size()))));
 }
 
-std::string DeleteText(std::string s, std::int64_t from, std::int64_t count)
+template <class S>
+S DeleteText(S s, std::int64_t from, std::int64_t count)
 {
     // A start outside the text or a count of zero or less returns the text unchanged rather than
     // failing.
@@ -102,29 +199,33 @@
 
 // Lower-cases everything, then upper-cases the first character and each character after a space:
 // jOHN smith becomes John Smith. Only spaces split words, so mary-ann becomes Mary-ann.
-std::string NameCase(const std::string& s)
-{
-    std::string r = AnsiLowerCase(s);
+template <class S>
+S NameCase(const S& s)
+{
+    S r = LowerText(s);
     // Upper-casing the whole lowered text once lets the loop take each capital from the same
     // position.
-    const std::string upper = AnsiUpperCase(r);
+    const S upper = UpperText(r);
     for (std::size_t i = 0; i < r.size(); ++i)
         if (i == 0 || r[i - 1] == ' ')
             r[i] = upper[i];
     return r;
 }
 
-int CompareTextAscii(const std::string& a, const std::string& b)
-{
-    // Compares upper-cased bytes as unsigned values. The result is the difference of the first
-    // differing pair, or of the lengths when one text is a prefix of the other: abc against ABD
-    // gives -1, and ab against abc gives -1.
-    const std::string x = UpperCase(a), y = UpperCase(b);
-    const std::size_t n = std::min(x.size(), y.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (x[i] != y[i])
-            return static_cast<unsigned char>(x[i]) - static_cast<unsigned char>(y[i]);
-    return static_cast<int>(x.size()) - static_cast<int>(y.size());
+template <class S>
+int CompareTextAscii(const S& a, const S& b)
+{
+    // Compares bytes, or UTF-16 units of wide texts, as unsigned values with a to z taken as A to
+    // Z. The result is the difference of the first differing pair, or of the lengths when one text
+    // is a prefix of the other: abc against ABD gives -1, and ab against abc gives -1.
+    const auto upper = [](int c) { return c >= 'a' && c <= 'z' ? c - 0x20 : c; };
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int x = upper(UnitCode(a[i])), y = upper(UnitCode(b[i]));
+        if (x != y)
+            return x - y;
+    }
+    return static_cast<int>(a.size()) - static_cast<int>(b.size());
 }
 
 bool StrToBool(const std::string& text)
@@ -187,6 +288,14 @@
     return n * sizeof(Value);
 }
 
+// The storage of n characters of a text of type S, as the budget counts it: one byte each in 8-bit
+// text, two in wide text.
+template <class S>
+std::size_t TextBytes(std::size_t n)
+{
+    return n * sizeof(typename S::value_type);
+}
+
 // Only what an array or text grows by is charged: growing one element at
 // a time is the usual way to fill an array, and must not count as building
 // it anew each time.
@@ -207,13 +316,14 @@
         ChargeValueBytes(ArrayBytes(length - std::min(length, items.size())), kBuilder);
         items.resize(length);
     } else {
-        // A non-array value is converted to text, so SetLength on a number leaves the variable
-        // holding a string.
-        std::string s = a.Str(0);
-        ChargeValueBytes(length - std::min(length, s.size()), kBuilder);
-        // Added characters are spaces; shrinking cuts from the end.
-        s.resize(length, ' ');
-        a[0] = Value(std::move(s));
+        // Wide text stays wide. Any other non-array value is converted to 8-bit text, so SetLength
+        // on a number leaves the variable holding a string.
+        a[0] = WithText(a[0], [&](auto s) {
+            ChargeValueBytes(TextBytes<decltype(s)>(length - std::min(length, s.size())), kBuilder);
+            // Added characters are spaces; shrinking cuts from the end.
+            s.resize(length, ' ');
+            return s;
+        });
     }
     return {};
 }
@@ -238,6 +348,37 @@
     a[2] = Value(static_cast<std::int32_t>(n));
     a[3] = Value(static_cast<std::int32_t>(s));
     a[4] = Value(static_cast<std::int32_t>(ms));
+    return {};
+}
+
+Value PosOf(CallArgs& a)
+{
+    // The position of the first match, counted from 1; 0 when there is none.
+    return WithTexts(a[1], a[0], [](const auto& s, const auto& part) {
+        const auto p = s.find(part);
+        return MakeInteger(p == std::string::npos ? 0 : static_cast<std::int64_t>(p) + 1);
+    });
+}
+
+// Serves both Delete and DeleteStr.
+Value DeleteOf(CallArgs& a)
+{
+    a[0] = WithText(a[0], [&](const auto& s) { return DeleteText(s, a.Int(1), a.Int(2)); });
+    return {};
+}
+
+Value InsertOf(CallArgs& a)
+{
+    // Wide text put into an 8-bit variable leaves the variable wide.
+    a[1] = WithTexts(a[1], a[0], [&](auto s2, const auto& s) {
+        // Charges the combined size before inserting, wherever the text goes.
+        ChargeValueBytes(TextBytes<decltype(s2)>(s2.size() + s.size()), "Insert");
+        // The position is clamped to 1 through length plus 1: inserting X at 10 into abc appends
+        // it to give abcX, and a position of 0 or less inserts at the front.
+        const std::int64_t at = std::clamp<std::int64_t>(a.Int(2), 1, static_cast<std::int64_t>(s2.size()) + 1);
+        s2.insert(static_cast<std::size_t>(at - 1), s);
+        return s2;
+    });
     return {};
 }
 
@@ -301,12 +442,15 @@
     return TryStrToDate(text, d);
 }
 
-std::string ExtractFilePath(const std::string& name)
+template <class S>
+S ExtractFilePath(const S& name)
 {
     // Keeps everything up to and including the last backslash, slash or colon: C:\data\a.txt gives
     // C:\data\, and a name with none of them gives an empty text.
-    const std::size_t p = name.find_last_of("\\/:");
-    return p == std::string::npos ? std::string() : name.substr(0, p + 1);
+    const auto last =
+        std::find_if(name.rbegin(), name.rend(), [](auto c) { return c == '\\' || c == '/' || c == ':'; });
+    // The base of a reverse iterator is the position after the character it stands on.
+    return S(name.begin(), last.base());
 }
 
 // Short makers that the table rows use to wrap results as values.
@@ -363,26 +507,16 @@
     {"function IsLeapYear(Year: Word): Boolean", [](CallArgs& a) { return Value(IsLeapYear(ToInt32(a.Float(0)))); }},
     {"function DaysInMonth(nYear, nMonth: Integer): Integer", [](CallArgs& a) { return Int(DaysInMonth(ToInt32(a.Float(0)), ToInt32(a.Float(1)))); }},
     {"function Length(s: Variant): Integer", LengthOf},
-    {"function Copy(s: String; from, count: Integer): String", [](CallArgs& a) { return Text(CopyText(a.Str(0), a.Int(1), a.Int(2))); }},
-    {"function Pos(substr, s: String): Integer", [](CallArgs& a) { const auto p = a.Str(1).find(a.Str(0)); return Int(p == std::string::npos ? 0 : static_cast<std::int64_t>(p) + 1); }},
-    {"procedure Delete(var s: String; from, count: Integer)", [](CallArgs& a) { a[0] = Text(DeleteText(a.Str(0), a.Int(1), a.Int(2))); return Value(); }},
-    {"procedure DeleteStr(var s: String; from, count: Integer)", [](CallArgs& a) { a[0] = Text(DeleteText(a.Str(0), a.Int(1), a.Int(2))); return Value(); }},
-    {"procedure Insert(s: String; var s2: String; pos: Integer)", [](CallArgs& a) {
-        std::string s2 = a.Str(1);
-        const std::string s = a.Str(0);
-        // Charges the combined size before inserting, wherever the text goes.
-        ChargeValueBytes(s2.size() + s.size(), "Insert");
-        // The position is clamped to 1 through length plus 1: inserting X at 10 into abc appends
-        // it to give abcX, and a position of 0 or less inserts at the front.
-        const std::int64_t at = std::clamp<std::int64_t>(a.Int(2), 1, static_cast<std::int64_t>(s2.size()) + 1);
-        a[1] = Text(s2.insert(static_cast<std::size_t>(at - 1), s));
-        return Value();
-    }},
-    {"function Uppercase(s: String): String", [](CallArgs& a) { return Text(AnsiUpperCase(a.Str(0))); }},
-    {"function Lowercase(s: String): String", [](CallArgs& a) { return Text(AnsiLowerCase(a.Str(0))); }},
-    {"function Trim(s: String): String", [](CallArgs& a) { return Text(Trim(a.Str(0))); }},
-    {"function NameCase(s: String): String", [](CallArgs& a) { return Text(NameCase(a.Str(0))); }},
-    {"function CompareText(s, s1: String): Integer", [](CallArgs& a) { return Int(CompareTextAscii(a.Str(0), a.Str(1))); }},
+    {"function Copy(s: String; from, count: Integer): String", [](CallArgs& a) { return WithText(a[0], [&](const auto& s) { return CopyText(s, a.Int(1), a.Int(2)); }); }},
+    {"function Pos(substr, s: String): Integer", PosOf},
+    {"procedure Delete(var s: String; from, count: Integer)", DeleteOf},
+    {"procedure DeleteStr(var s: String; from, count: Integer)", DeleteOf},
+    {"procedure Insert(s: String; var s2: String; pos: Integer)", InsertOf},
+    {"function Uppercase(s: String): String", [](CallArgs& a) { return WithText(a[0], [](const auto& s) { return UpperText(s); }); }},
+    {"function Lowercase(s: String): String", [](CallArgs& a) { return WithText(a[0], [](const auto& s) { return LowerText(s); }); }},
+    {"function Trim(s: String): String", [](CallArgs& a) { return WithText(a[0], [](const auto& s) { return TrimText(s); }); }},
+    {"function NameCase(s: String): String", [](CallArgs& a) { return WithText(a[0], [](const auto& s) { return NameCase(s); }); }},
+    {"function CompareText(s, s1: String): Integer", [](CallArgs& a) { return WithTexts(a[0], a[1], [](const auto& s, const auto& s1) { return Int(CompareTextAscii(s, s1)); }); }},
     {"function Chr(i: Integer): Char", [](CallArgs& a) {
         // Only 0 to 255 are accepted, each giving a one-byte text.
         const std::int64_t i = a.Int(0);
@@ -439,7 +573,7 @@
     {"function ValidInt(cInt: String): Boolean", [](CallArgs& a) { std::int32_t i = 0; return Value(TryStrToInt(a.Str(0), i)); }},
     {"function ValidFloat(cFlt: String): Boolean", [](CallArgs& a) { long double d = 0; return Value(TryStrToFloat(a.Str(0), d)); }},
     {"function ValidDate(cDate: String): Boolean", [](CallArgs& a) { return Value(ValidDate(a[0])); }},
-    {"function ExtractFilePath(const FileName: string): string;", [](CallArgs& a) { return Text(ExtractFilePath(a.Str(0))); }},
+    {"function ExtractFilePath(const FileName: string): string;", [](CallArgs& a) { return WithText(a[0], [](const auto& s) { return ExtractFilePath(s); }); }},
     {"function CreateOleObject(ClassName: String): Variant", [](CallArgs& a) -> Value { throw Exception(FormatMessage(evalmsg::OleNotAvailable, {a.Str(0)})); }},
     {"function VarArrayCreate(Bounds: Array; Typ: Integer): Variant", VarArrayCreate},
     {"function VarType(V: Variant): Integer", [](CallArgs& a) { return Value(VarTypeOf(a[0])); }},
